When a data file is opened through the at-rest VFS, the connection cannot tell what the file's first bytes were. A signed file looks like a plain one, and a foreign or too short file only shows itself through a later SQLite error.

Please let a connection ask with `PRAGMA karvela_header`, which answers `signed`, `sqlite`, `foreign` or `missing` for the bytes found at open. `PRAGMA karvela_header(now)` should answer for the bytes on disk at that moment. Any other value should be refused with an error. What reads return must not change, and other pragmas must keep working.

The VFS learns one thing about a main database file when it opens it, and then it keeps most of that to itself. vfsOpen reads the first HeaderBlock from the real file, compares it with DataFileSignature and stores the outcome in the bool showSqliteHeader. That bool is all fileRead needs, but it merges three different situations into false: a file with SQLite's own header, a file that starts with something else, and a file too short to give 16 bytes.

Even the true case stays hidden from the connection. fileRead copies kSqliteHeader over the start of a signed file, so SQLite sees an ordinary database. fileControl, the usual channel through which a connection talks to its VFS, hands every opcode on to the real file. A caller that wants to explain why a file is unusable, or to confirm that it is reading a signed file, gets no help from the connection it already has.

The header of the data file code declares readHeaderKind, which takes a path and returns a HeaderKind. It answers a similar question, but it probably opens the file again by name. Then its answer may describe a different moment, or a different inode after a rename. On POSIX systems, closing a second descriptor of a file also drops the process's fcntl locks on it, which matters while a SQLite connection holds one. I want the answer to come from the file object that the connection already owns.

SQLite has a mechanism for exactly this. Before it handles a pragma itself, it calls xFileControl with SQLITE_FCNTL_PRAGMA and an array of strings. The second entry is the pragma's name, the third is its value or null, and the first receives the result or an error text. With this route the feature needs no new declaration in any header, and any code that can run SQL on the connection can use it. A private opcode would need a constant that callers could include, and a separate exported function would need some way from the connection to our file object.

For the state I replace showSqliteHeader with a HeaderKind called header. The type already has Missing, Sqlite, Signed and Foreign, and its Missing is documented as covering both a file that cannot be read and one that is shorter than 16 bytes. This matches what vfsOpen can find out. The condition in fileRead becomes a comparison with HeaderKind::Signed, which is true in exactly the cases where the bool was true. Keeping the bool beside the new field would only create two values that could disagree.

I also add a mainDatabase flag. Journals and temporary files go through the same vfsOpen, and their first bytes are never inspected, so their header stays at Missing. Answering `missing` for such a file would be misleading. With the flag, fileControl answers only for main database files and forwards the pragma for anything else, as it does today.

The recorded kind describes the moment of opening, and the file can change afterwards. For example, another program may have the file open with SQLite's header when this connection opens it, and may sign it when it finishes. The connection then holds Sqlite while the disk holds DataFileSignature, so a fresh read of the first page is not patched, and SQLite may reject it. Being able to compare the two answers makes that situation recognisable, so the pragma also accepts the value now, which reads the block again through the real file.

The now form only reports. It does not store the new kind, because then a diagnostic question would change what the next read returns. Both vfsOpen and the pragma need to read the block and classify it, so I put that in one helper, headerOnDisk, which takes the real file. It must read from the real file rather than through fileRead, because fileRead would show kSqliteHeader for a signed file and the answer would always be `sqlite`.

Take a signed file whose first byte is 'K'. At present, vfsOpen sets showSqliteHeader to true, and `PRAGMA karvela_header` is forwarded to the real VFS. The default VFS probably returns SQLITE_NOTFOUND for it, and SQLite then ignores the unknown pragma and returns no row. With the new code, header is HeaderKind::Signed and the same statement returns one row with `signed`. A read of 4 bytes at offset 2 still gets header bytes 2 to 5, because the patching itself is untouched.

Now take a text file of 5 bytes and another of 4096 bytes, neither with a known header. Today both leave showSqliteHeader false, just like a plain database. Under the new code the read of 16 bytes in the first file comes back short, so the pragma answers `missing`, while the second file gives `foreign`. SQLite offers a pragma to the VFS before it needs the schema, so this answer is available even when an ordinary query on the same connection fails.

The arguments need some care. SQLite's pragma names are case-insensitive, so I compare both the name and the value now with sqlite3_stricmp. Any other value, such as `PRAGMA karvela_header = 1`, returns SQLITE_ERROR with a message, since silently ignoring it could suggest that the header can be set this way. The result strings come from sqlite3_mprintf because SQLite frees them. If that allocation fails for an answer, SQLITE_NOMEM is the honest code.

One detail of this mechanism deserves a comment in the code. SQLite makes the file control call while it prepares the statement, not while it steps it. For the recorded kind this makes no difference, as the value is fixed at open. For the now form it means that a caller who keeps a prepared statement and steps it again gets the earlier word, so the statement has to be prepared anew for each question.

Several comments have to follow. The one above fileTruncate says that this and the following file methods forward unchanged, which is no longer true of fileControl. The comment above vfsOpen and the introduction at the top describe a yes-or-no decision about showing the header, so both should now speak of recording what the first bytes are. Database presumably only asks atRestVfsName for the name to open with, and that name does not change, so nothing has to be adapted there.

A test should open one file of each kind through this VFS and check the four words. It should also check that the signed file still reads as a normal database and keeps its signature on disk afterwards. A second case opens a plain file, writes DataFileSignature over its first 16 bytes from outside, and expects `sqlite` without a value and `signed` with now. Finally, `PRAGMA karvela_header = 1` should fail, and a built-in pragma such as page_size should still return its value.

@@ -3,8 +3,13 @@
  * plain SQLite header, without changing the file. registerVfs builds a VFS over the default one,
  * which is kept in pAppData, and every method forwards to it. Each opened file is an AtRestFile
  * followed in the same allocation by the default VFS's file object, whose size is added to
- * szOsFile. vfsOpen decides once per main database file whether to show the header, and fileRead
- * patches every read that overlaps it.
+ * szOsFile. vfsOpen records once per main database file what its first bytes are, and fileRead
+ * patches every read that overlaps the header of a signed one.
+ *
+ * A connection can ask what its file's first bytes are, which the patched reads hide from it:
+ *   PRAGMA karvela_header;       what vfsOpen recorded, and so what fileRead acts on
+ *   PRAGMA karvela_header(now);  what the file on disk starts with at this moment
+ * The answer is one row with "signed", "sqlite", "foreign" or "missing".
  */
 #include "store/at_rest_vfs.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* kVfsName = "karvela-at-rest";
+
+// The pragma that fileControl answers itself, and the one value it accepts. Both are compared
+// without regard to case, as SQLite does with its own pragmas.
+constexpr const char* kHeaderPragma = "karvela_header";
+constexpr const char* kHeaderPragmaNow = "now";
 
 // Our file object; the default VFS's own file object follows it in memory.
 struct AtRestFile {
@@ -28,7 +38,12 @@
     sqlite3_file base;
     // Set by vfsOpen to point just past this struct, into the space that szOsFile reserves.
     sqlite3_file* real;
-    bool showSqliteHeader;  // a main database file that rests signed
+    // A database file, as opposed to a journal or a temporary file. Only these have a header to
+    // tell about.
+    bool mainDatabase;
+    // What the first bytes of a main database file were when it was opened; Missing for every
+    // other file. fileRead shows SQLite's header when this is Signed.
+    HeaderKind header;
 };
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -49,7 +64,7 @@
     // Only reads that begin inside the header are patched, including after a short read. Example:
     // a 4096-byte read at offset 0 gets the whole kSqliteHeader over its start. A 4-byte read at
     // offset 2 gets header bytes 2 to 5. A read at or past the header's end is left as read.
-    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && file->showSqliteHeader &&
+    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && file->header == HeaderKind::Signed &&
         offset < static_cast<sqlite3_int64>(kSqliteHeader.size())) {
         const auto first = static_cast<std::size_t>(offset);
         const std::size_t last = std::min(kSqliteHeader.size(), first + static_cast<std::size_t>(amount));
@@ -64,7 +79,8 @@
     sqlite3_file* real = realFile(f);
     return real->pMethods->xWrite(real, data, amount, offset);
 }
-// This and the following file methods forward unchanged to the real file.
+// This and the following file methods forward unchanged to the real file, except that fileControl
+// answers kHeaderPragma itself.
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_file* real = realFile(f);
     return real->pMethods->xTruncate(real, size);
@@ -89,9 +105,59 @@
     sqlite3_file* real = realFile(f);
     return real->pMethods->xCheckReservedLock(real, out);
 }
+
+// What the real file starts with now. It reads past fileRead on purpose, which would show SQLite's
+// header for a signed file. Missing when the block cannot be read or the file is shorter.
+HeaderKind headerOnDisk(sqlite3_file* real) {
+    HeaderBlock block{};
+    const int size = static_cast<int>(block.size());
+    if (real->pMethods->xRead(real, block.data(), size, 0) != SQLITE_OK) return HeaderKind::Missing;
+    if (block == kSqliteHeader) return HeaderKind::Sqlite;
+    if (block == DataFileSignature) return HeaderKind::Signed;
+    return HeaderKind::Foreign;
+}
+
+// The word that kHeaderPragma answers for `kind`.
+const char* headerWord(HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::Sqlite:
+            return "sqlite";
+        case HeaderKind::Signed:
+            return "signed";
+        case HeaderKind::Foreign:
+            return "foreign";
+        case HeaderKind::Missing:
+            break;
+    }
+    return "missing";
+}
+
+// Answers kHeaderPragma. In SQLite's array, args[2] is the pragma's value, or null without one.
+// args[0] receives the answer, or the error text when the result is SQLITE_ERROR; SQLite frees it.
+// SQLite asks while it prepares the statement, so a statement that is kept and stepped again
+// repeats its first answer, also with the value "now".
+// Asking never changes file->header: what fileRead shows stays as vfsOpen decided it.
+int answerHeaderPragma(const AtRestFile* file, char** args) {
+    HeaderKind kind = file->header;
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], kHeaderPragmaNow) != 0) {
+            args[0] = sqlite3_mprintf("%s takes no value, or the value %s", kHeaderPragma, kHeaderPragmaNow);
+            return SQLITE_ERROR;
+        }
+        kind = headerOnDisk(file->real);
+    }
+    args[0] = sqlite3_mprintf("%s", headerWord(kind));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Every other pragma and every other operation goes to the real file.
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* real = realFile(f);
-    return real->pMethods->xFileControl(real, op, arg);
+    const auto* file = reinterpret_cast<AtRestFile*>(f);
+    if (op == SQLITE_FCNTL_PRAGMA && file->mainDatabase) {
+        auto** args = static_cast<char**>(arg);  // args[1] is the pragma's name
+        if (sqlite3_stricmp(args[1], kHeaderPragma) == 0) return answerHeaderPragma(file, args);
+    }
+    return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
     sqlite3_file* real = realFile(f);
@@ -111,14 +177,15 @@
 };
 
 // Opens the real file in the space after our struct. pMethods stays null until the real open has
-// run. For a main database, the first HeaderBlock is read once from the real file. The header is
-// shown only when that block equals DataFileSignature, so a plain file, or one too short to read,
-// passes through unchanged.
+// run. For a main database, the kind of its first HeaderBlock is recorded once from the real file.
+// SQLite's header is shown only when that block equals DataFileSignature, so a plain or foreign
+// file, or one too short to read, passes through unchanged.
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<AtRestFile*>(f);
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->showSqliteHeader = false;
+    file->mainDatabase = false;
+    file->header = HeaderKind::Missing;
     int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // The real VFS may have set its methods on failure; xClose must still run then.
@@ -127,9 +194,8 @@
     }
     file->base.pMethods = &kMethods;
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        HeaderBlock block{};
-        if (file->real->pMethods->xRead(file->real, block.data(), static_cast<int>(block.size()), 0) == SQLITE_OK)
-            file->showSqliteHeader = block == DataFileSignature;
+        file->mainDatabase = true;
+        file->header = headerOnDisk(file->real);
     }
     return SQLITE_OK;
 }
